The table layout benchmark times three steps as one block: laying out the play area, sorting and drawing the hand, and repainting the window. It prints a single average for the block, so when that figure moves, nobody can tell which step caused it without adding timers by hand.

Please have the benchmark also print the average milliseconds per iteration of each of the three steps, measured in the same run. The steps should add up to the existing layout figure, apart from rounding. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The timed span in the loop starts just before `LayoutPlayArea()`, runs through `SortAndShowHand(0, 17)` and ends after `form.repaint()`. One duration, `a`, comes out of it and is summed into `work`, which becomes `layout_ms` and the numerator of `ratio_to_grab`. The three calls do quite different things, namely placing widgets, ordering and drawing cards, and painting the window. Even so, the output has no trace of how the time divides between them.

Two made-up iterations show the gap. Suppose the play area takes 1 ms, the sort 2 ms, the repaint 6 ms and the grab 8 ms. The present code prints a `layout_ms` of 9, a `grab_ms` of 8 and a ratio of 1.125. If the steps take 5, 1 and 3 ms instead, it prints exactly the same three numbers, although the layout step has become five times slower. With a figure per step, the first case also reads 1, 2 and 6, the second reads 5, 1 and 3, and the shift is obvious.

I take the boundaries as consecutive clock readings: `start`, then one reading after each of the three calls. Each step is the difference between two neighbouring readings, and `a` is the difference between the first and the last. Because the steps share their boundaries, no time falls between them, and their sum is the whole span. At most, the conversion to whole nanoseconds drops a fraction on a clock that ticks finer than that. The present `Nanos(from)` reads the clock itself, so calling it once per step would need a fresh start reading each time and would leave small unassigned gaps. I therefore give it both ends of the interval. It sits among the file's local helpers, and its two calls in the loop change along with it.

Another way would be three separate benchmarks, one per step. I reject it because the steps build on each other: the repaint draws whatever the layout and the sort have just left on the window. Timed alone, a step would probably start from a different window state and measure something else. Each benchmark would also need the same window set up again, and the figures would come from different runs, so they could not be expected to add up to `layout_ms`.

The cost of measuring stays small. There are two additional clock readings inside the span, after the layout and after the sort, while the one after the repaint takes the place of the reading inside `Nanos`. The additions to the step totals happen after the grab, outside both measured intervals. `SetIterationTime` still receives `a`, so the iteration's reported time covers the same three calls as before.

For the output, `layout_ms` and `grab_ms` already divide a nanosecond total by 1e6 and use `kAvgIterations`. Three more counters need the same expression, so I put it in one small helper and use it for all five. The two existing counters keep their names and their arithmetic, and `ratio_to_grab` is still `work` over `grab`. The new ones are `play_area_ms`, `sort_ms` and `repaint_ms`. A script that picks the existing counters by name finds them as before, while one that reads columns by position might need a look.

One point matters when reading the new numbers. A step's figure is the time spent inside its call, not everything that the call leads to. Qt normally defers the painting of moved widgets and changed pictures, so that cost probably shows up in the repaint figure. A comment beside the counters says that painting left over from the first two steps counts as repaint, so that nobody takes a low sort figure as proof that drawing the cards is cheap.

No time is asserted here, and I keep it that way, because absolute figures depend on the machine. What is worth checking in a run is the relation between the counters: the three step figures add up to `layout_ms` within the rounding of the printed output. The opening comment names only the ratio as printed, so it has to mention the step times as well.

@@ -1,6 +1,7 @@
 // The table window's layout work at 1280x1024, offscreen: the play area laid out, a 17-card hand
 // sorted and drawn and the whole window repainted, against one QWidget::grab of the same window
-// in the same run (the ratio is printed; no time is asserted anywhere).
+// in the same run (the ratio and the time of each of the three steps are printed; no time is
+// asserted anywhere).
 #include "platform/sound_device.h"
 #include "rules/cards.h"
 #include "state/data.h"
@@ -47,10 +48,24 @@
         seat.Cards[std::size_t(i)] = {Card(ranks[i], suits[i]), i};
 }
 
-std::int64_t Nanos(Clock::time_point from)
+std::int64_t Nanos(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
+
+// Nanoseconds summed over the whole run, printed as milliseconds per iteration.
+benchmark::Counter MillisPerIteration(std::int64_t totalNanos)
+{
+    return benchmark::Counter(double(totalNanos) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The three steps of the timed span, each summed over the whole run in nanoseconds.
+struct StepTotals
+{
+    std::int64_t playArea = 0;
+    std::int64_t sortHand = 0;
+    std::int64_t repaint = 0;
+};
 
 void BM_LayoutHandAndRepaintVsGrab(benchmark::State &state)
 {
@@ -81,28 +96,40 @@
 
     std::int64_t work = 0;
     std::int64_t grab = 0;
+    StepTotals steps;
     for (auto _ : state) {
         // Re-dealt before the clock starts, so every iteration sorts the same deal order.
         DealHand();
+        // Each step ends at the reading where the next one starts, so the three steps add up to
+        // the whole span.
         const Clock::time_point start = Clock::now();
         LayoutPlayArea();
+        const Clock::time_point laidOut = Clock::now();
         SortAndShowHand(0, 17);
+        const Clock::time_point sorted = Clock::now();
         // `repaint` paints at once, so the painting falls inside the timed span.
         form.repaint();
-        const std::int64_t a = Nanos(start);
+        const Clock::time_point repainted = Clock::now();
+        const std::int64_t a = Nanos(start, repainted);
         const Clock::time_point grabStart = Clock::now();
         benchmark::DoNotOptimize(form.grab());
-        const std::int64_t b = Nanos(grabStart);
+        const std::int64_t b = Nanos(grabStart, Clock::now());
         work += a;
         grab += b;
+        steps.playArea += Nanos(start, laidOut);
+        steps.sortHand += Nanos(laidOut, sorted);
+        steps.repaint += Nanos(sorted, repainted);
         // Only the layout, sort and repaint count as the iteration's time; the grab is kept apart
         // for the ratio.
         state.SetIterationTime(double(a) / 1e9);
     }
-    state.counters["layout_ms"] =
-        benchmark::Counter(double(work) / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["grab_ms"] =
-        benchmark::Counter(double(grab) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = MillisPerIteration(work);
+    // The parts of layout_ms. Painting that the first two steps leave for later counts as
+    // repaint.
+    state.counters["play_area_ms"] = MillisPerIteration(steps.playArea);
+    state.counters["sort_ms"] = MillisPerIteration(steps.sortHand);
+    state.counters["repaint_ms"] = MillisPerIteration(steps.repaint);
+    state.counters["grab_ms"] = MillisPerIteration(grab);
     // Below 1, the layout work took less time than one grab of the window.
     state.counters["ratio_to_grab"] = grab > 0 ? double(work) / double(grab) : 0;
     g_MainForm = nullptr;
